The feature loader tests compare just one mel value per chunk once the walk goes past the first chunk, so a later chunk with a right start but wrong frames after it would go unnoticed. They also use the default configuration alone, where the left context is full from the second chunk on. Please have the tests check the complete contents and the look-ahead of the chunks in a longer recording. They should also cover a configuration whose left context is longer than a chunk, and confirm that a recording shorter than the look-ahead gives no chunk.

The loop over the later chunks records `leftOffset` and `chunkLength`, and then compares `chunk->chunkFeatures.front()` with one element of `loader.featSeq`. That single comparison shows that the chunk begins at the right frame. It says nothing about the values after it, although those values are what the model probably consumes. The loop does not look at `rightOffset` either.

The second chunk shows how thin this is. `expectedStart` is 48 and `leftOffset` is 8, so `firstFrame` is 40 and the present check reads element 40 * 128 = 5120 of `featSeq`. The chunk should hold frames 40 to 151, which is 112 frames or 14336 values. If the loader copied frame 40 correctly and then filled the look-ahead from the wrong place, the present comparison would still succeed. Comparing the complete range makes any wrong value in those 14336 a failure, and because vectors are compared, a surplus or missing frame fails too.

I compute the end of the expected range in the test as `expectedStart + 48 + 56` and do not take it from `chunk->chunkLength`. If the expected range were built from the chunk's own length, a wrong length could shape both sides of the comparison. The header describes `chunkFeatures` as the frames from `startFeat - leftOffset` to `endFeat + rc - 1`, so the independent end frame is exactly what the loader promises. The old check on the first value is contained in the new one, so nothing is lost by replacing it.

A full range brings one hazard that a single element mostly avoids. If the loader ever cut a chunk before its look-ahead had arrived, the end frame would lie past the recording, and building the expected vector would read beyond `featSeq`. I therefore assert that the end frame is at most `featLength` before I take the range. `ASSERT_LE` leaves the test at that point with a clear message, where `EXPECT_LE` would report the failure and then carry on into the bad read.

The second gap is the geometry. The opening comment describes one set of figures: 48 frames of advance, 8 before and 56 after. With these, the left context is complete as soon as one chunk has gone by, which is why `lefts` is expected to be 0 and then 8 four times. A left context that grows over several chunks does not arise, and a loader that used those figures as constants would satisfy these expectations just as well as one that reads the configuration.

For the other geometry I copy the default configuration and set `chunkLen` to 2, `chunkLeftContext` to 5 and `chunkRightContext` to 1. These count encoder frames of 8 mel frames each, so the loader should report 16, 40 and 8. With 90 mel frames, five chunks fit, since (90 - 8) / 16 truncates to 5. Their left offsets are 0, 16, 32, 40 and 40: the first three chunks reach back to frame 0, and the last two are held at 40. The lengths follow as 24, 40, 56, 64 and 64. The fifth chunk ends after frame 87, so the last two frames of the recording stay uncut.

I assign the fields directly instead of calling `SortformerConfig::make`. `make` also adjusts the cache update period, which has no bearing on how frames are cut, and its clamps would be one more thing for a reader to rule out. Direct assignment stores the values as they are. `subsamplingFactor` keeps its value, because the configuration treats it as a fixed field. I also keep the right context above zero: what the loader does at the very end of a recording with no look-ahead at all is a separate question, and I do not want this test to settle it by accident.

The recording of 50 frames currently has only its `numChunks` checked. The header calls that count informational, so it does not prove that `next()` refuses. The first chunk would need 48 + 56 = 104 frames, so `next()` must return nothing here, and asking for it directly covers what a caller's loop depends on.

Both loops need the same slice of the recording, so a small helper beside `samplesForFrames` takes a first and an end frame and multiplies them by 128. The opening comment has to change as well, because its figures now belong to the default configuration only. I include `SortformerConfig.hpp` directly, since the test now sets that struct's fields itself. The loader needs no change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how a recording's mel frames are cut into chunks, each advancing by 48 frames and
- * carrying up to 8 frames before it and 56 after. The features of the whole recording are there
+ * Checks how a recording's mel frames are cut into chunks. With the default configuration each
+ * one advances by 48 frames and carries up to 8 frames before it and 56 after; another chunk
+ * geometry changes these figures. The features of the whole recording are there
  * after construction, and next() then walks through them until a chunk's look-ahead is incomplete.
  */
 #include "sonwright/diarizer/sortformer/SortformerFeatureLoader.hpp"
@@ -9,6 +10,7 @@
 
 #include <vector>
 
+#include "sonwright/diarizer/sortformer/SortformerConfig.hpp"
 #include "sonwright/shared/AudioMelSpectrogram.hpp"
 
 namespace sonwright {
@@ -20,6 +22,12 @@
     // A fixed pattern between -0.5 and 0.5, so the signal varies but each run sees the same one.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * static_cast<float>((i * 37) % 11) - 0.5f;
     return samples;
+}
+
+// Mel frames first ... end - 1 of the whole recording, 128 values each.
+std::vector<float> recordingFrames(const SortformerFeatureLoader& loader, std::int64_t first, std::int64_t end) {
+    const auto begin = loader.featSeq.begin();
+    return std::vector<float>(begin + first * 128, begin + end * 128);
 }
 
 TEST(SortformerFeatureLoader, CutsAChunkOnlyWhenItsLookAheadHasArrived) {
@@ -55,9 +63,11 @@
         lefts.push_back(chunk->leftOffset);
         lengths.push_back(chunk->chunkLength);
         const auto firstFrame = expectedStart - chunk->leftOffset;
-        // For the second chunk this is frame 48 - 8 = 40, which starts at value 40 * 128 = 5120 of
-        // the flat array.
-        EXPECT_EQ(chunk->chunkFeatures.front(), loader.featSeq[static_cast<std::size_t>(firstFrame * 128)]);
+        const auto endFrame = expectedStart + 48 + 56;
+        ASSERT_LE(endFrame, loader.featLength) << "a chunk was cut before its look-ahead arrived";
+        EXPECT_EQ(chunk->rightOffset, 56);
+        // For the second chunk these are the frames 48 - 8 = 40 to 48 + 48 + 56 - 1 = 151.
+        EXPECT_EQ(chunk->chunkFeatures, recordingFrames(loader, firstFrame, endFrame));
         expectedStart += 48;
     }
     EXPECT_EQ(lefts, (std::vector<std::int64_t>{0, 8, 8, 8, 8}));
@@ -68,6 +78,34 @@
     // count.
     SortformerFeatureLoader tiny(SortformerConfig::defaultConfig(), samplesForFrames(50));
     EXPECT_EQ(tiny.numChunks, 0);
+    EXPECT_FALSE(tiny.next());
+}
+
+TEST(SortformerFeatureLoader, LeftContextLongerThanAChunkGrowsUntilItIsFull) {
+    auto config = SortformerConfig::defaultConfig();
+    // Encoder frames of 8 mel frames each: 16 new frames, up to 40 before and 8 after.
+    config.chunkLen = 2;
+    config.chunkLeftContext = 5;
+    config.chunkRightContext = 1;
+    SortformerFeatureLoader loader(config, samplesForFrames(90));
+    EXPECT_EQ(loader.chunkLen, 16);
+    EXPECT_EQ(loader.lc, 40);
+    EXPECT_EQ(loader.rc, 8);
+    EXPECT_EQ(loader.numChunks, 5);
+
+    std::vector<std::int64_t> lefts, lengths;
+    std::int64_t start = 0;
+    while (auto chunk = loader.next()) {
+        lefts.push_back(chunk->leftOffset);
+        lengths.push_back(chunk->chunkLength);
+        ASSERT_LE(start + 16 + 8, loader.featLength) << "a chunk was cut before its look-ahead arrived";
+        EXPECT_EQ(chunk->rightOffset, 8);
+        EXPECT_EQ(chunk->chunkFeatures, recordingFrames(loader, start - chunk->leftOffset, start + 16 + 8));
+        start += 16;
+    }
+    // The first three chunks reach back to frame 0; the last two are held at 40 frames.
+    EXPECT_EQ(lefts, (std::vector<std::int64_t>{0, 16, 32, 40, 40}));
+    EXPECT_EQ(lengths, (std::vector<std::int64_t>{24, 40, 56, 64, 64}));
 }
 
 }  // namespace
